One test walks an edit through the questions of Read, the close box, Exit and Reboot, then through Discard and Write. An early failure there hides the later promises, and each part depends on state left by the one before. Give each promise a test that stands alone. Also cover outcomes this walk misses: Discard on Read with two edits, a Write chosen first that the modem does not keep, and Import over an edit. Where tests wait for a command's boxes and buttons, a failed wait should say which boxes came, and an extra box should fail. Keep every existing check.

AnEditIsNeverLostWithoutAQuestion carries the central promise of this suite, and it does so in one long body. It types "-2" behind the device name and cancels a Read. It then cancels the close box, Exit and Reboot, closes the port with Discard, opens it again, and finally chooses Write before a Read. These are four separate promises, but they share one window, one modem and one set of recorded boxes.

The cost shows when something breaks. An ASSERT near the start, such as the Settles check on the title, ends the body, and nothing after it is tried. An EXPECT that fails lets the run go on with state the later parts did not plan for. If Cancel lost the edit, for example, the Discard part would fail as well, although Discard might be perfectly sound.

The coupling is visible in the bookkeeping. The expected list of texts for the close box begins with a question that belongs to the earlier Read. The captions are trimmed with captions = {captions.back()}, so that the indices 2 and 3 mean Exit and Reboot. That trimming is only needed because OpenAndRead clears texts and icons but leaves captions alone.

I therefore split the body into four tests: Read with Cancel, the three ways out of the window with Cancel, Discard before the port closes, and Write first. Each one starts its own window. Three of them need the same beginning, so the fixture gets OpenWithOneEdit, which opens the window on the modem's record, types the edit and waits for the marked title. OpenAndRead now clears captions together with the other two vectors.

The caption indices make a good worked example. Today one caption is kept from the Read, and the close box, Exit and Reboot add three more, so Exit is captions[2] and Reboot is captions[3]. Starting from an empty vector, the same three calls give three captions, so Exit is captions[1] and Reboot is captions[2]. I assert the size of 3 before indexing, so a missing box gives a failure rather than a read past the end.

A gtest detail matters for the shared beginning. A fatal assertion inside a helper returns from the helper only, not from the test that called it. OpenWithOneEdit therefore checks HasFatalFailure after each of its own steps, and each test that uses it checks again before it goes on. Otherwise a window that never opened would lead to a null control and a crash instead of a readable failure.

With the parts separate, the untested combinations stand out. Discard is tried only when the port closes, never on a Read, and always with a single edit. In the new case I change the device name and the SMS password, so the question must say 2 changes. After Discard, both controls must show the modem's values. Exactly one more get_syspara must go out, and no set_syspara.

The second gap is the more important one. Write first is tested only with a modem that stores what it is sent. The window's contract is that the postponed command runs only after the Write succeeded, and a Read after a failed Write would wipe the very edit the operator asked to keep. The simulator's unheldFields option gives me such a modem: it echoes the record but keeps its own device_name.

In that case I expect two boxes, the question and "Write failed: the modem did not keep Device Name". The Write reads the record back once, so the number of get_syspara frames rises by one and must stay there. A count of two more would mean the Read went ahead. I wait 300 ms before counting, because a wrongly queued Read would only go out after the failure box has been answered.

The third gap is Import, which also replaces what the pages show. With Cancel, the question comes alone and the "-2" is still on the page. With Discard, the device name becomes the one in the file and is counted as one change, and nothing is sent to the modem. I do not pin the wording of any box Import may show afterwards, since that is not what this case is about.

The waits are the other weakness. In several tests the end of a command is spelled as a WaitUntil on texts and CommandButtonsEnabled, and only one of those streams Joined() into its failure. The others report just that the condition was false, so a refusal box where a success was expected looks the same as a modem that never answered. CommandEnds puts the condition in one place and returns an AssertionResult that lists the boxes.

It also settles how many boxes are acceptable. The present waits accept a non-empty list, an exact 2 or 3, or, in the restore test, 3 or more. CommandEnds waits until at least the expected number has come and the buttons are back, and then succeeds only if the number is exact. With 2 expected and 3 shown, the present == 2 wait uses up its 10000 ms before it prints the texts, while the new one fails as soon as the buttons are enabled and prints all three texts.

For the restore, where the condition is >= 3, a fourth box already there when the wait ends passes today and would now fail, which is stricter in the right direction. The time-outs stay as they are: 10000 ms is the default, and the two waits that allow 15000 ms pass that value. OpenAndRead gains the condition on the buttons, so the commands that follow it start from a window that has finished its Read.

I considered keeping the single body and wrapping its parts in SCOPED_TRACE. That would label the failures, but the parts would still depend on each other, and an ASSERT would still cut off the rest. Separate tests cost a few more window openings, which seems a fair price for failures that point at one promise. Everything here rests on the window's and the simulator's existing interfaces, so the program itself does not change.

@@ -56,10 +56,11 @@
     auto* selector = window->findChild<QComboBox*>("portSelector");
     selector->setCurrentIndex(selector->findText("COM50"));
     window->TogglePort();
-    ASSERT_TRUE(WaitUntil([&] { return !texts.empty(); }, 10000));
+    ASSERT_TRUE(CommandEnds(1));
     ASSERT_EQ(texts.back(), "Operation succeed!");
     texts.clear();
     icons.clear();
+    captions.clear();
   }
 
   std::string Joined() const {
@@ -77,6 +78,27 @@
     std::size_t count = 0;
     for (const sim::ReceivedFrame& frame : modem->Frames()) count += frame.kind == kind ? 1 : 0;
     return count;
+  }
+
+  // Waits for the running command to end: `boxes` boxes in texts, no more,
+  // and the buttons given back. A failure lists the boxes that came.
+  ::testing::AssertionResult CommandEnds(std::size_t boxes, int timeoutMs = 10000) const {
+    const bool ended = WaitUntil([&] { return texts.size() >= boxes && CommandButtonsEnabled(); }, timeoutMs);
+    if (ended && texts.size() == boxes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "ended" : "did not end") << ", " << boxes
+                                         << " boxes expected, shown: " << Joined();
+  }
+  // The device name the modem holds.
+  QString ModemName() const { return QString::fromLatin1(modem->StoredRecord().Get(field::device_name)); }
+  // The window on the modem's record with one edit: "-2" typed behind the
+  // device name.
+  void OpenWithOneEdit(sim::SimOptions simOptions = {}) {
+    StartWindow(true, simOptions);
+    ASSERT_FALSE(HasFatalFailure());
+    OpenAndRead();
+    ASSERT_FALSE(HasFatalFailure());
+    QTest::keyClicks(DeviceName(), "-2");
+    ASSERT_TRUE(Settles("Telvaro Pro *"));
   }
 
   QTemporaryDir dir;
@@ -110,15 +132,12 @@
   EXPECT_EQ(DeviceName()->toolTip(), "Modem: " + QString::fromLatin1(modem->StoredRecord().Get(field::device_name)));
 }
 
-// Read, the close box, Exit and Reboot never drop an edit without asking;
-// Enter keeps it, Discard puts the modem's values back on the pages, Write
-// writes first and only then goes on.
-TEST_F(PendingChangesWindow, AnEditIsNeverLostWithoutAQuestion) {
-  StartWindow();
-  OpenAndRead();
-  QTest::keyClicks(DeviceName(), "-2");
-  ASSERT_TRUE(Settles("Telvaro Pro *"));
-  const QString modemName = QString::fromLatin1(modem->StoredRecord().Get(field::device_name));
+// Read, Import, the close box, Exit and Reboot never drop an edit without
+// asking: Enter keeps it, Discard puts the modem's values back on the pages,
+// Write writes first and only then goes on. One test for each promise.
+TEST_F(PendingChangesWindow, ReadAsksBeforeAnEditIsLostAndCancelKeepsIt) {
+  OpenWithOneEdit();
+  ASSERT_FALSE(HasFatalFailure());
   // Field 3 stays the modem's own status text; the count has its own field.
   EXPECT_EQ(window->StatusField(3), "GPRS Online");
   EXPECT_EQ(window->StatusField(4), "1 change not written");
@@ -134,34 +153,45 @@
   QTest::qWait(300);
   EXPECT_EQ(Sent(sim::FrameKind::GetSysPara), reads);
   EXPECT_TRUE(DeviceName()->text().endsWith("-2"));
-  // The close box asks the same; Exit keeps its own question and counts;
-  // Reboot offers to write first. Cancel keeps the window and sends nothing.
-  captions = {captions.back()};
+}
+
+// The close box asks as Read does; Exit keeps its own question and counts;
+// Reboot offers to write first. Cancel keeps the window and sends nothing.
+TEST_F(PendingChangesWindow, TheCloseBoxExitAndRebootAskAndCancelKeepsTheWindow) {
+  OpenWithOneEdit();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(window->close());
   window->ExitProgram();
   window->RebootDevice();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(texts, (std::vector<std::string>{"Discard 1 change not written to the modem?",
-                                             "Discard 1 change not written to the modem?",
                                              "Close this program, continue?\n1 change not written to the modem.",
                                              "1 change not written: write it before the reboot?"}));
-  EXPECT_EQ(captions[2], "Exit");
-  EXPECT_EQ(captions[3], "Reboot");
+  ASSERT_EQ(captions.size(), 3u);
+  EXPECT_EQ(captions[1], "Exit");
+  EXPECT_EQ(captions[2], "Reboot");
   EXPECT_EQ(Sent(sim::FrameKind::Reboot), 0u);
-
-  // Discard before closing the port: the pages show the modem's values
-  // again at once, and nothing is marked.
-  texts.clear();
+  EXPECT_EQ(Sent(sim::FrameKind::SetSysPara), 0u);
+  EXPECT_TRUE(DeviceName()->text().endsWith("-2"));
+}
+
+// Discard before closing the port: the pages show the modem's values again
+// at once, and nothing is marked.
+TEST_F(PendingChangesWindow, DiscardBeforeThePortClosesPutsTheModemsValuesBack) {
+  OpenWithOneEdit();
+  ASSERT_FALSE(HasFatalFailure());
   choice = MessageAnswer::GoOn;
   window->TogglePort();
   ASSERT_FALSE(window->Session().IsOpen());
   EXPECT_EQ(texts, std::vector<std::string>{"Discard 1 change not written to the modem?"});
-  texts.clear();
-  EXPECT_EQ(DeviceName()->text(), modemName);
+  EXPECT_EQ(DeviceName()->text(), ModemName());
   EXPECT_EQ(window->windowTitle(), "Telvaro Pro");
   EXPECT_FALSE(window->ControlMarked(DeviceName()));
-
-  // Write first: the edit is written, and only then is the modem read again.
+}
+
+// Write first: the edit is written, and only then is the modem read again.
+TEST_F(PendingChangesWindow, WriteFirstWritesTheEditAndThenReads) {
+  StartWindow();
   OpenAndRead();
   DeviceName()->setText("site-9");
   window->RecomputePending();
@@ -175,6 +205,74 @@
   EXPECT_EQ(Sent(sim::FrameKind::SetSysPara), 1u);
 }
 
+// Discard on Read: the question counts both edits, both go, nothing is
+// written, and the modem is read again.
+TEST_F(PendingChangesWindow, DiscardOnReadTakesBothEditsBackAndReadsAgain) {
+  OpenWithOneEdit();
+  ASSERT_FALSE(HasFatalFailure());
+  auto* password = window->Page(kBasic)->findChild<QLineEdit*>("smsPasswordEdit");
+  password->setText("hunter2");
+  window->RecomputePending();
+  choice = MessageAnswer::GoOn;
+  const std::size_t reads = Sent(sim::FrameKind::GetSysPara);
+  window->ReadParameters();
+  ASSERT_TRUE(CommandEnds(2));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Discard 2 changes not written to the modem?", "Operation succeed!"}));
+  EXPECT_EQ(Sent(sim::FrameKind::GetSysPara), reads + 1);
+  EXPECT_EQ(Sent(sim::FrameKind::SetSysPara), 0u);
+  EXPECT_EQ(DeviceName()->text(), ModemName());
+  EXPECT_EQ(password->text(), QString::fromLatin1(modem->StoredRecord().Get(field::sms_control_password)));
+  EXPECT_TRUE(Settles("Telvaro Pro"));
+  EXPECT_FALSE(BasicMarked());
+}
+
+// Write first, but the modem does not keep the edit: the Read that waited
+// for the Write is not sent, and the edit stays.
+TEST_F(PendingChangesWindow, AWriteFirstThatFailsDoesNotGoOnToTheRead) {
+  sim::SimOptions options;
+  options.unheldFields = {"device_name"};
+  OpenWithOneEdit(options);
+  ASSERT_FALSE(HasFatalFailure());
+  const QString modemName = ModemName();
+  choice = MessageAnswer::Act;
+  const std::size_t reads = Sent(sim::FrameKind::GetSysPara);
+  window->ReadParameters();
+  ASSERT_TRUE(CommandEnds(2, 15000));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Discard 1 change not written to the modem?",
+                                             "Write failed: the modem did not keep Device Name"}));
+  QTest::qWait(300);
+  EXPECT_EQ(Sent(sim::FrameKind::GetSysPara), reads + 1);  // the Write's read-back only
+  EXPECT_EQ(Sent(sim::FrameKind::SetSysPara), 1u);
+  EXPECT_TRUE(DeviceName()->text().endsWith("-2"));
+  EXPECT_EQ(window->Pending().Count(), 1);
+  EXPECT_EQ(ModemName(), modemName);
+}
+
+// Import asks as Read does: Cancel keeps the edit, Discard puts the file's
+// settings in its place.
+TEST_F(PendingChangesWindow, ImportAsksBeforeAnEditIsLost) {
+  OpenWithOneEdit();
+  ASSERT_FALSE(HasFatalFailure());
+  ConfigRecord file = modem->StoredRecord();
+  file.Set(field::device_name, "from-file");
+  file.SetChecksum(RecordChecksum(file.Record()));
+  chosenFile = dir.filePath("import.bin");
+  ASSERT_TRUE(WriteSettingsFile(QFile::encodeName(chosenFile).toStdString(), file).ok());
+
+  window->ImportSettings();
+  EXPECT_EQ(texts, std::vector<std::string>{"Discard 1 change not written to the modem?"});
+  EXPECT_TRUE(DeviceName()->text().endsWith("-2"));
+
+  texts.clear();
+  choice = MessageAnswer::GoOn;
+  window->ImportSettings();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "Discard 1 change not written to the modem?");
+  EXPECT_EQ(DeviceName()->text(), "from-file");
+  EXPECT_EQ(window->Pending().Count(), 1);
+  EXPECT_EQ(Sent(sim::FrameKind::SetSysPara), 0u);
+}
+
 // What the pages correct on their own as they show a modem's record (Flow
 // Control from Telvaro_Pro.ini, a PIN lock of 3), and a value no control the
 // operator can reach could hold (the hidden second input's filter), are
@@ -206,7 +304,7 @@
   // Read again, close and open the port, Exit, Write, Default: no question
   // about changes; Exit asks its own.
   window->ReadParameters();
-  ASSERT_TRUE(WaitUntil([&] { return !texts.empty() && CommandButtonsEnabled(); }, 10000));
+  ASSERT_TRUE(CommandEnds(1));
   EXPECT_EQ(texts, std::vector<std::string>{"Operation succeed!"});
   texts.clear();
   window->TogglePort();
@@ -216,13 +314,13 @@
   EXPECT_EQ(captions.back(), "Exit");
   // Written as read, without a word: the filter's byte as the modem had it.
   window->WriteParameters();
-  ASSERT_TRUE(WaitUntil([&] { return texts.size() == 2 && CommandButtonsEnabled(); }, 10000)) << Joined();
+  ASSERT_TRUE(CommandEnds(2));
   EXPECT_EQ(modem->StoredRecord().Get(field::di_filter_ms, 1), 20000);
   EXPECT_EQ(modem->StoredRecord().Get(field::flow_control_index), 0);
   EXPECT_EQ(modem->StoredRecord().Get(field::pin_lock), 0);
   modem->SetStoredRecord(record);
   window->ReadParameters();
-  ASSERT_TRUE(WaitUntil([&] { return texts.size() == 3 && CommandButtonsEnabled(); }, 10000));
+  ASSERT_TRUE(CommandEnds(3));
   window->OnDefault();
   EXPECT_EQ(texts, (std::vector<std::string>{"Close this program, continue?", kWriteSucceeded, "Operation succeed!"}));
 }
@@ -260,7 +358,7 @@
   window->SetConfirmSuccess(true);
   OpenAndRead();
   window->WriteParameters();
-  ASSERT_TRUE(WaitUntil([&] { return !texts.empty() && CommandButtonsEnabled(); }, 10000));
+  ASSERT_TRUE(CommandEnds(1));
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   EXPECT_EQ(ini.readAll(), QByteArray("[com.conf]\nBandRate=115200\nDataBits=8\nParity=None\nStopBits=1\n"
                                       "FlowControl=None\n"));
@@ -278,7 +376,7 @@
   texts.clear();
   OpenAndRead();
   window->WriteParameters();
-  ASSERT_TRUE(WaitUntil([&] { return !texts.empty() && CommandButtonsEnabled(); }, 10000));
+  ASSERT_TRUE(CommandEnds(1));
   EXPECT_EQ(texts.back(), kWriteSucceeded);
   EXPECT_EQ(window->StatusField(3), "Telvaro_Pro.ini cannot be written: Not a directory");
 }
@@ -412,7 +510,7 @@
   DeviceName()->setText("site-9");
   ASSERT_TRUE(Settles("Telvaro Pro *"));
   window->WriteParameters();
-  ASSERT_TRUE(WaitUntil([&] { return !texts.empty() && CommandButtonsEnabled(); }, 15000));
+  ASSERT_TRUE(CommandEnds(1, 15000));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "Write failed: the modem did not keep Device Name");
   EXPECT_EQ(DeviceName()->text(), "site-9");
@@ -464,7 +562,7 @@
   answer = MessageAnswer::Yes;
   texts.clear();
   window->RestoreBackup();
-  ASSERT_TRUE(WaitUntil([&] { return texts.size() >= 3 && CommandButtonsEnabled(); }, 15000));
+  ASSERT_TRUE(CommandEnds(3, 15000));
   EXPECT_NE(texts[1].find("Restore other.bin to the modem?"), std::string::npos) << texts[1];
   EXPECT_NE(texts[1].find("other-unit"), std::string::npos) << texts[1];
   EXPECT_EQ(texts[1].find("222222222222222"), std::string::npos) << texts[1];
